When a check on how static instancing divides a cell's members fails, the output gives little more than indices: the grid test names two clashing groups as, for example, "1 and 2", and its ordering and limit checks do not say which group is at fault. The grid test and the test of cuts by vertices and list order should report the groups concerned in readable form, with their members, their total vertices and the box around them, so that a wrong cut can be understood from the output alone. What is checked stays the same.

The grouping tests compare lists of indices and then check properties of the groups, but the text shown on failure carries almost none of the data the grouping decides on. The overlap check streams only g, the word "and", and h. The is_sorted check has no message, so it reports an expression that is false without saying for which g. The EXPECT_LE check shows the product of the group's size and 20000 beside max_vertices, but again not which group it is.

The comparisons of whole groupings are a little better, because googletest prints nested vectors by itself. Still, a result such as { { 0, 1 }, { 2, 3 } } is only a set of positions in a member list. To judge the cut I have to look up each member's box and vertex_count in the test and add the counts by hand. Those two values are exactly what a cut depends on, so they belong in the message.

I put the wording into one helper next to box_of, called describe, which turns one group into a line with its member indices, the sum of their vertex_count values and the box around them. A second helper, describe_all, puts each group of a grouping on a numbered line. The box comes from box_of, and its text from to_test_text, which the test support already uses for boxes, so a box reads the same here as in the failures of boxes_near. Writing the streams out at each assertion would repeat the same loop several times. A PrintTo overload for a group is no good either, since a group is a plain vector of std::size_t and does not know its members.

Take the overlap check with g = 1 and h = 2, where group 1 holds members 4 and 5 of 20000 vertices each, with a common box from <-1, 9, -1> to <1, 21, 1>. At present a clash reads "1 and 2". With the new message it starts "group 1 (members 4 5 with 40000 vertices in axis_aligned_box: [min] <-1, 9, -1> [max] <1, 21, 1>) meets group 2 (", followed by the same description of the other group. The axis on which the two boxes meet can then be read directly.

For the table of cases, take four members with 10000, 10000, 10000 and 60000 vertices, and a faulty grouping that halves by member count into {0, 1} and {2, 3}. Today the output shows the two index lists and the case's name. With describe_all it also has a line for group 0 with 20000 vertices and one for group 1 with 70000, which makes it plain that the second group is over the limit of 65535. For this I keep the result of group_members in a local variable, so that the compared value and the described value are the same object.

Two broken results need care, because messages are built precisely when something is wrong. An empty group would break box_of, which starts from group.front(), so describe returns "no members" before it gets that far. An index that belongs to no member would make box_of read past the end of the vector, so describe reads vertex_count through at() first. In that case the standard exception replaces the assertion's own text, and the test still fails. I prefer that to undefined behaviour while composing a message.

The sum is held in 64 bits, so a grouping that fails badly cannot wrap the reported total. The descriptions are streamed into the assertions, and googletest evaluates such a stream only on failure, so a passing run does no extra work. That is also why I do not use a scoped trace in the loop, which would build its text on every pass.

None of the conditions or expected groupings change: the same indices, the same order, the same limit and the same intersects test. The case name still comes first in its message, and the group numbers stay in the overlap message. I see no need for a test of the helpers themselves. What matters is that the existing expectations hold exactly as before, and the wording can be checked by temporarily altering one expected group.

@@ -151,6 +151,38 @@
 		}
 		return box;
 	}
+
+	/// A group for failure messages: its members, their vertices together and the box around them.
+	std::string describe(const std::vector<StaticInstancing::GroupMember> &members,
+		const std::vector<std::size_t> &group)
+	{
+		if (group.empty())
+		{
+			return "no members";
+		}
+		std::string text = "members";
+		std::uint64_t vertices = 0;
+		for (const std::size_t k : group)
+		{
+			// An index of no member throws here, before `box_of` would read past the end.
+			vertices += members.at(k).vertex_count;
+			text += " " + std::to_string(k);
+		}
+		return text + " with " + std::to_string(vertices) + " vertices in "
+			+ to_test_text(box_of(members, group));
+	}
+
+	/// Every group on a numbered line of its own, each after a line break.
+	std::string describe_all(const std::vector<StaticInstancing::GroupMember> &members,
+		const Groups &groups)
+	{
+		std::string text;
+		for (std::size_t g = 0; g < groups.size(); ++g)
+		{
+			text += "\ngroup " + std::to_string(g) + ": " + describe(members, groups[g]);
+		}
+		return text;
+	}
 }
 
 TEST(StaticInstancingGroups, KeepsMembersWithinTheLimitInOneGroupInListOrder)
@@ -183,15 +215,18 @@
 
 	// Halved across x between columns 0–10 and 20–30, then each half into its first row and
 	// the two columns of the other rows.
-	EXPECT_EQ(groups, (Groups{{3, 9}, {4, 5}, {10, 11}, {0, 6}, {1, 2}, {7, 8}}));
+	EXPECT_EQ(groups, (Groups{{3, 9}, {4, 5}, {10, 11}, {0, 6}, {1, 2}, {7, 8}}))
+		<< "the grid was cut into" << describe_all(members, groups);
 	// Counts how often each member turns up. It must be exactly once, so that no object is lost or
 	// drawn twice.
 	std::vector<int> times_grouped(members.size());
 	AxisAlignedBox all = box_of(members, groups.front());
 	for (std::size_t g = 0; g < groups.size(); ++g)
 	{
-		EXPECT_TRUE(std::is_sorted(groups[g].begin(), groups[g].end()));
-		EXPECT_LE(groups[g].size() * 20000, StaticInstancing::max_vertices);
+		EXPECT_TRUE(std::is_sorted(groups[g].begin(), groups[g].end()))
+			<< "group " << g << " is out of list order: " << describe(members, groups[g]);
+		EXPECT_LE(groups[g].size() * 20000, StaticInstancing::max_vertices)
+			<< "group " << g << " is over the limit: " << describe(members, groups[g]);
 		for (const std::size_t k : groups[g])
 		{
 			++times_grouped[k];
@@ -202,7 +237,8 @@
 			// Each group's box must stay clear of all the others, which is what makes the groups
 			// compact.
 			EXPECT_FALSE(box_of(members, groups[g]).intersects(box_of(members, groups[h])))
-				<< g << " and " << h;
+				<< "group " << g << " (" << describe(members, groups[g]) << ") meets group " << h
+				<< " (" << describe(members, groups[h]) << ")";
 		}
 	}
 	EXPECT_EQ(times_grouped, std::vector<int>(members.size(), 1));
@@ -231,6 +267,7 @@
 	// back to list order: {0, 2}, not {2, 0}.
 	for (const auto &c : cases)
 	{
-		EXPECT_EQ(StaticInstancing::group_members(c.members), c.expected) << c.name;
-	}
-}
+		const Groups groups = StaticInstancing::group_members(c.members);
+		EXPECT_EQ(groups, c.expected) << c.name << describe_all(c.members, groups);
+	}
+}
